To draw a module, we work out a position for each of its lines, even though only the lines that the pack check has findings for need one. The module is read to its end for this even when the check finds nothing. The positions are held in three lists as long as the module, and the finished copy's text is then duplicated before it is read back. Please make the cost of placing findings follow the findings rather than the module's length, and stop duplicating the copied text. The marks must keep their lines, positions, severity and texts exactly.

When I follow how a mark gets its position, I find that `linePositions` does far more than `findingMarks` uses. It reads the module from the first line to the last and builds `own`, then `filled` as a copy of `own`, and finally `positions`. Each of them has one entry per line plus one for index 0. `findingMarks` then looks up one entry per finding and ignores the rest.

The cause is the order of the steps. `linePositions` runs before `findModuleFindings`, so it cannot know which lines matter and has to prepare an answer for any of them. A clean module pays the full price: a complete read and three vectors, of which nothing is used. If I ask the check first, the set of lines to place is known, and it is normally small next to the module.

The rule for a position has to survive exactly. A line whose keyword is neither empty nor begins with a slash, and whose field 2 is a whole number, has its own position. Any other line takes the position of the next line that has one, and if none follows, that of the last one before it. If no line has a position, the result is 0. I move the test for an own position into `ownPosition`, which makes the same checks on the same fields, so the walk itself only deals with order.

That rule suits a single forward pass. I collect the finding lines into a map from line number to position, which sorts them and merges several findings about one line. An iterator, `waiting`, marks the first line that has no position yet. Whenever the pass reads a line with its own position, every waiting line up to that number receives it. That is precisely "its own, else the next one", without a backward loop.

What remains is the tail of the module. When the data ends, lines that were read but had no positioned line after them are still waiting, and `near` then holds the last position seen, or 0 if there was none. Calling the same lambda, `placeRead`, once more after the loop gives them that value. This replaces the second filling loop, the one that runs forwards after `near.reset()`.

A small module shows both versions agreeing. Suppose lines 1 and 2 are the header, line 3 is a signal at 100, line 4 is a directive, line 5 is a zone line at 300 and line 6 is a comment, with one finding on line 4. Today `own` holds nothing for index 0 and lines 1 and 2, then 100, nothing, 300, nothing. The backward loop fills entry 4 with 300, and all six lines are read. In the new walk the map holds only line 4. Line 3 sets `near` to 100 but places nothing, because 4 is greater than 3. Line 5 then places line 4 at 300, and the loop ends without reading line 6.

With the finding on line 6 instead, the present code leaves entry 6 empty after the backward loop and fills it with 300 in the forward one. The new walk reads all six lines, finds line 6 still waiting when the data ends, and the final `placeRead` gives it 300 as well. Only a finding near the end of the module, or one with no positioned line after it, still costs a full read.

The guard on line numbers needs the most care. At present a finding whose line is 0, or is not below `positions.size()`, goes to line 0 with position 0. For the six-line module the size is 7, so a finding on line 9 falls back to line 0. In the new version only lines above 0 enter the map, and those beyond the end of the data are still behind `waiting` after the final `placeRead`, so I erase them. `findingMarks` then finds no entry and uses line 0 and position 0, as it does now.

I considered building the marks first and giving them positions afterwards, which would save the separate map. The trouble is that a mark for a line the module does not have would have to be folded into the mark for line 0 after its text is already joined. If such a finding came before one about the whole file, the texts would end up in a different order. Settling the positions before the grouping loop keeps that loop's order, its joining with line breaks and its error flag untouched, so I prefer it.

Keeping `linePositions` and merely skipping it for an empty list of findings would be a smaller step, but it would leave the three vectors for any module with a single warning. I also do not rely on the findings arriving in line order, although the check's declaration promises that. The map sorts them anyway, and the walk depends on that sorting alone.

Running the check before the walk means that the reader has to be in the right place for both. I keep the `rewind` ahead of `findModuleFindings`, and the position walk rewinds for itself. The check has to leave the module open, which it must already do today, because the copy reads the same reader after it. `moduleProfile` still takes the marks before anything closes the module.

The second waste sits in `moduleProfile`. Once the module is copied, `route` is passed by value to `TextReader::fromString`, so the whole text is duplicated while the original stays alive until the function returns. Nothing uses `route` after that call, and the `TextWriter` that points at it has already gone out of scope, so moving it is safe. The reader receives the same bytes and the same name, and `readRouteProfile` therefore sees the same data.

Callers such as `run_plot.cpp` get the same profile from the same arguments, so no test should need new expectations. The cases worth pinning are a directive that takes the next line's position, a trailing comment that takes the last position before it, two findings on one line that give one mark, and a module with no positioned line, whose marks all stand at 0. A case where the finding is followed by further positioned lines is useful too, because it shows that stopping early does not change the answer.

@@ -18,50 +18,65 @@
 
 namespace {
 
-// The position of every line of `module` as a copy from position 0 gives it:
-// its own field 2 where the rules shift it, else that of the next line with
-// one, else that of the last line before it. Index 0 stands for the header.
-std::vector<std::int32_t> linePositions(TextReader& module) {
+// The position that `line` has of its own in a copy from position 0: its field
+// 2 where the rules shift it; none for a directive, a comment, an empty line
+// or a field 2 that is no whole number.
+std::optional<std::int32_t> ownPosition(const RouteLine& line) {
+  const FieldText& keyword = line.field(1);
+  if (keyword.empty() || keyword.front() == '/') return std::nullopt;
+  std::int32_t position = 0;
+  if (!parseWholeNumber(fieldAt(line, 2).view(), position)) return std::nullopt;
+  return position;
+}
+
+// The position of each line of `module` that one of `findings` is about, by
+// line number: its own, else that of the next line with one, else that of the
+// last line before it, else 0. A line that the module does not have is left
+// out. Reads the module no further than these lines need.
+std::map<int, std::int32_t> findingPositions(TextReader& module,
+                                             const std::vector<ModuleFinding>& findings) {
+  std::map<int, std::int32_t> positions;
+  for (const ModuleFinding& finding : findings) {
+    if (finding.diagnostic.line > 0) positions.emplace(finding.diagnostic.line, 0);
+  }
+  auto waiting = positions.begin();  // the first line not placed yet
+  int number = 0;                    // of the last line read
+  std::int32_t near = 0;             // the last position read
+  const auto placeRead = [&] {
+    for (; waiting != positions.end() && waiting->first <= number; ++waiting) {
+      waiting->second = near;
+    }
+  };
   module.rewind();
-  std::vector<std::optional<std::int32_t>> own(1);
   RouteLine line;
-  while (!module.atEnd()) {
+  while (waiting != positions.end() && !module.atEnd()) {
     readRouteLine(line, module);
-    const FieldText& keyword = line.field(1);
-    std::int32_t position = 0;
-    const bool positioned = !keyword.empty() && keyword.front() != '/' &&
-                            parseWholeNumber(fieldAt(line, 2).view(), position);
-    own.push_back(positioned ? std::optional(position) : std::nullopt);
+    ++number;
+    if (const std::optional<std::int32_t> own = ownPosition(line)) {
+      near = *own;
+      placeRead();
+    }
   }
-  std::vector<std::optional<std::int32_t>> filled = own;
-  std::optional<std::int32_t> near;
-  for (std::size_t i = own.size(); i-- > 1;) {
-    if (own[i]) near = own[i];
-    if (!filled[i]) filled[i] = near;
-  }
-  near.reset();
-  for (std::size_t i = 1; i < own.size(); ++i) {
-    if (own[i]) near = own[i];
-    if (!filled[i]) filled[i] = near;
-  }
-  std::vector<std::int32_t> positions;
-  for (const auto& position : filled) positions.push_back(position.value_or(0));
+  // Lines still waiting have no position after them, or lie behind the data.
+  placeRead();
+  positions.erase(waiting, positions.end());
   return positions;
 }
 
 std::vector<FindingMark> findingMarks(TextReader& module) {
-  const std::vector<std::int32_t> positions = linePositions(module);
   module.rewind();
+  const std::vector<ModuleFinding> findings = findModuleFindings(module, ModuleUse{});
+  const std::map<int, std::int32_t> positions = findingPositions(module, findings);
   std::map<int, FindingMark> byLine;
-  for (const ModuleFinding& finding : findModuleFindings(module, ModuleUse{})) {
+  for (const ModuleFinding& finding : findings) {
     const Diagnostic& diagnostic = finding.diagnostic;
-    const int line = diagnostic.line > 0 && static_cast<std::size_t>(diagnostic.line) <
-                                                positions.size()
-                         ? diagnostic.line
-                         : 0;
+    // A finding about no line of the module goes to line 0, at its start.
+    const auto place = positions.find(diagnostic.line);
+    const bool hasLine = place != positions.end();
+    const int line = hasLine ? diagnostic.line : 0;
     FindingMark& mark = byLine[line];
     mark.line = line;
-    mark.position = positions[static_cast<std::size_t>(line)];
+    mark.position = hasLine ? place->second : 0;
     mark.error = mark.error || diagnostic.severity == Severity::error;
     if (!mark.text.empty()) mark.text += "\n";
     mark.text += compilerStyle(diagnostic);
@@ -111,7 +126,7 @@
     copyModule(module, writer, distance, run, console);
     writer.close();
   }
-  TextReader copied = TextReader::fromString(route, module.name());
+  TextReader copied = TextReader::fromString(std::move(route), module.name());
   RouteProfile profile = readRouteProfile(copied);
   profile.findings = std::move(marks);
   return profile;
